When two list lines have the same sort key, the comparison calls them equal, so the list box decides which comes first. Archives often hold files of the same name in different directories, and many entries share a size or a timestamp, so these lines appear in no order a user can follow. Make equal names sort by path as the list shows it. Make equal sizes, and equal dates and times, sort by name and then path. Entries still equal should keep the archive's own order. The descending orders should mirror this, and the internal order should stay as it is.

CompareEntries is what the engine answers WM_COMPAREITEM with, so its result alone places a line in the sorted list box. For three of the four sort orders, that result is 0 whenever the key matches. SORT_NAME returns what CompareNames gives, SORT_SIZE returns 0 when the two size keys match, and SORT_DATETIME returns 0 when both the date and the time match. With a 0, the list box is free to put either line first, and the user sees an arrangement that no visible column explains.

Such ties are ordinary in an archive. A source tree has the same file name in many directories, directories or empty files share a size, and files unpacked together often carry the same packed time. SORT_INTERNAL does not have this problem, because it compares the item data itself and only gives 0 when both values are the same.

The smallest remedy would be to fall straight through to the archive order on every tie. That makes the result definite, but it doesn't help a user who looks for one particular file among forty of the same size. The name is what people scan for, and when the names match as well, the path is the column that tells the lines apart. I therefore want one chain: name, then path, then archive order. SORT_NAME uses the whole chain as its comparison, while size and date/time enter it only after their own keys turn out equal.

The name comparison already does most of what a path comparison needs. It copies the first text out before the second entry is located, bounds both texts at 256 bytes, and compares the second one while its lookup is still held. A separate path function would repeat that sequence of locate, read and release, so I give the existing pair a field tag instead and name them CopyText and CompareTexts. With ARCF_NAME they read and compare exactly as the name functions do today.

Paths need one extra step. The list shows every '/' of a path as '\', so two stored paths can look identical on screen and still differ in their bytes. If I compared the stored bytes, two lines with the same displayed path would be ordered by a difference that nobody can see. BackslashPath from entry_fields.h already does the conversion, so I apply it to both texts when the tag is ARCF_PATH. In both places it runs after the text has been cut to fit, so it always works on a terminated string. Changing the second text in place is fine, because it sits in the field buffer that GetEntryField has just filled.

For the last step I move the item data comparison out of the SORT_INTERNAL case into CompareArchiveOrder, and that case then calls it. The comparison keeps its int32_t casts, so the internal order gives the same answers as before. Using the same function for the final tie-break means that "the archive's own order" has one meaning in both places.

Take two entries with item data 4 and 9, both named README.TXT, with paths docs/b and docs/a, under SORT_NAME. Today lstrcmpA finds the names equal, and the comparison of 4 with 9 gives 0. With the chain, the names still tie, the paths become docs\b and docs\a, and the result is 1, so entry 9 comes first. If both paths were the same apart from their slashes, the paths would tie too, and the result would be -1, because 4 is below 9.

For SORT_SIZE, take entry 3, zeta.c, and entry 7, alpha.c, both of 1200 bytes. ReadSizeKey gives one more than the size, so both keys are 1201 and today's answer is 0. With the chain, the name comparison decides and gives 1, which puts alpha.c ahead of zeta.c. Two entries of different sizes never reach the chain, so a reserved size still sorts before every real one.

A missing name or path needs no case of its own. CopyText sets the first byte of the buffer to 0 before it reads the field, and CompareTexts does the same for the second entry, so a missing field reads as the empty text. An entry without a path therefore sorts ahead of an entry of the same name that has one, which also suits files at the top of the archive. A sort value outside the four known orders still gets 0 from the default case. Such a value gives no order, and I don't want to invent one for it.

The descending flag turns the ascending result round, and the protocol describes it as the same order, reversed. I keep to that for the tie-breaks too, so a descending size order lists equal sizes from the last name to the first. Keeping names ascending inside a descending order would be an alternative, but it would break the protocol's description. I extend the comment above CompareAscending so that it says the ties are reversed as well.

The cost is additional lookups, and only for tied lines. A tie in size reads the two names, and it reads the two paths only if the names match too. Lines with different keys cost what they cost today. In a list with thousands of equal sizes the extra reads do add up, but each is the same kind of lookup that the name order already makes for every comparison.

A test should pin down each link of the chain in both directions: equal names with different paths, equal sizes with different names, equal dates and times with different names, and entries that match in everything but their item data. It should also check that paths differing only in '/' and '\' fall through to the archive order, and that an entry compared with itself still gives 0. Swapping the two items should flip the sign each time, and so should setting SORT_DESCENDING. Any existing check that expects 0 for two distinct entries with equal keys would conflict with this behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Comparing two list lines for the sorted list box, and refilling the list after
-// the sort order changed.
+// Comparing two list lines for the sorted list box, down to the archive's own
+// order where everything else is equal, and refilling the list after the sort
+// order changed.
 #include <windows.h>
 #include <string.h>
 
@@ -13,29 +14,32 @@
 
 static int16_t Sign(int32_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
-// A missing name reads as the empty text.
-static void CopyName(ArchiveDisplay* rec, uint16_t entry, char out[256]) {
+// A text field (ARCF_NAME or ARCF_PATH); a missing one reads as the empty text.
+// A path reads as the list shows it, with '\' for every '/'.
+static void CopyText(ArchiveDisplay* rec, uint16_t entry, uint8_t tag, char out[256]) {
     EntryLookup lookup;
     LocateEntry(entry, rec, &lookup);
     lookup.fieldBuffer[0] = 0;
-    GetEntryField(lookup.range, lookup.fieldBuffer, ARCF_NAME, 1);
+    GetEntryField(lookup.range, lookup.fieldBuffer, tag, 1);
     memcpy(out, lookup.fieldBuffer, 256);
     out[255] = 0;
+    if (tag == ARCF_PATH) BackslashPath(out);
     ReleaseEntry(rec, &lookup);
 }
 
-// The first entry's name is copied out before the second is located; the
+// The first entry's text is copied out before the second is located; the
 // second one's is compared where it was read, before its lookup is released.
-static int16_t CompareNames(ArchiveDisplay* rec, uint16_t e1, uint16_t e2) {
-    char name1[256];
-    CopyName(rec, e1, name1);
+static int16_t CompareTexts(ArchiveDisplay* rec, uint16_t e1, uint16_t e2, uint8_t tag) {
+    char text1[256];
+    CopyText(rec, e1, tag, text1);
     EntryLookup lookup;
     LocateEntry(e2, rec, &lookup);
-    char* name2 = (char*)lookup.fieldBuffer;
-    name2[0] = 0;
-    GetEntryField(lookup.range, name2, ARCF_NAME, 1);
-    if (strnlen(name2, 256) == 256) name2[255] = 0;
-    int16_t order = Sign(lstrcmpA(name1, name2));
+    char* text2 = (char*)lookup.fieldBuffer;
+    text2[0] = 0;
+    GetEntryField(lookup.range, text2, tag, 1);
+    if (strnlen(text2, 256) == 256) text2[255] = 0;
+    if (tag == ARCF_PATH) BackslashPath(text2);
+    int16_t order = Sign(lstrcmpA(text1, text2));
     ReleaseEntry(rec, &lookup);
     return order;
 }
@@ -66,20 +70,36 @@
     return stored == SIZE_RESERVED ? 0 : size + 1;
 }
 
-// The comparison of the ascending order; the descending flag turns it round.
+// The archive's own order: 0 only for an entry compared with itself.
+static int16_t CompareArchiveOrder(const COMPAREITEMSTRUCT* compare) {
+    int32_t a = (int32_t)compare->itemData1, b = (int32_t)compare->itemData2;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// By name, equal names by path, and what is still equal in the archive's order.
+// The other sort keys fall back on it for their ties, so that the list box is
+// never left to place two different entries by itself.
+static int16_t CompareByName(ArchiveDisplay* rec, const COMPAREITEMSTRUCT* compare) {
+    uint16_t e1 = (uint16_t)compare->itemData1;
+    uint16_t e2 = (uint16_t)compare->itemData2;
+    int16_t order = CompareTexts(rec, e1, e2, ARCF_NAME);
+    if (order == 0) order = CompareTexts(rec, e1, e2, ARCF_PATH);
+    return order != 0 ? order : CompareArchiveOrder(compare);
+}
+
+// The comparison of the ascending order; the descending flag turns it round,
+// the order among equal keys included.
 static int16_t CompareAscending(ArchiveDisplay* rec, uint32_t order, const COMPAREITEMSTRUCT* compare) {
     uint16_t e1 = (uint16_t)compare->itemData1;
     uint16_t e2 = (uint16_t)compare->itemData2;
     switch (order) {
-    case SORT_INTERNAL: {
-        int32_t a = (int32_t)compare->itemData1, b = (int32_t)compare->itemData2;
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    case SORT_NAME: return CompareNames(rec, e1, e2);
+    case SORT_INTERNAL: return CompareArchiveOrder(compare);
+    case SORT_NAME: return CompareByName(rec, compare);
     case SORT_SIZE: {
         uint64_t a = ReadSizeKey(rec, e1);
         uint64_t b = ReadSizeKey(rec, e2);
-        return a < b ? -1 : (a > b ? 1 : 0);
+        if (a != b) return a < b ? -1 : 1;
+        return CompareByName(rec, compare);
     }
     case SORT_DATETIME: {
         // Packed dates and times rise with the calendar as unsigned 16-bit values.
@@ -88,7 +108,8 @@
         if (d1 != d2) return d1 < d2 ? -1 : 1;
         uint16_t t1 = (uint16_t)ReadNumberKey(rec, e1, ARCF_TIME);
         uint16_t t2 = (uint16_t)ReadNumberKey(rec, e2, ARCF_TIME);
-        return t1 < t2 ? -1 : (t1 > t2 ? 1 : 0);
+        if (t1 != t2) return t1 < t2 ? -1 : 1;
+        return CompareByName(rec, compare);
     }
     default:
         return 0;
